The session store tests barely cover the writing side of the record. `sessionFileText` and `schemesToTry` are never called directly, the terminal's stored key is never checked with a value in it, and no test here makes a write fail. Reload checks compare only some members, so a save that drops the key or the expiry could pass unnoticed. Extend the tests so that a full record is compared member by member after a round trip, and a failed write, a damaged file and missing token protection are pinned down too. Keep every existing check.

The header comment says these tests look at the session record in both directions, but the direct calls it names are `parseSessionFile` and the token and Base64 functions. All of these belong to reading the file or to sealing a token. The writing half, `sessionFileText`, is reached only through a client that happens to save, so it is checked only as far as the reload checks and a few literal checks of the stored text look.

Those reload checks are partial. After the old plain file is rewritten, the reloaded client is asked for `access`, `refresh` and `terminalId`. At the end of `ApplyTokensRules` it is asked for `refresh`, `terminalId` and `scheme`. Neither asks for `expires` or `pin` on the reloaded client. Every save rewrites the whole record, so a forgotten member is the most likely mistake on this side, and partial comparisons are the ones that miss it.

The `pin` member is the clearest gap. One test already scripts an HTTPS reply that carries a server key of 64 letters `a`, and then looks only at the request flags and the scheme. The key passes through the client, but nothing asserts that it reached the session or the file.

I want one comparison that covers all six members of `TerminalSession`, and one record in which each of them is set. With `expectSameSession` and `fullSession`, a check that used to name two or three members now names them all. The existing literal checks stay, because they say which value is right, while the comparison says that two records agree. When the struct gains a member, there are two helpers to extend, and the header comment says so.

An alternative is to compare the stored file with a fixed string. That does not work for the tokens, since their sealed form depends on the machine. It would also tie the tests to more of the layout than they need. Writing with `sessionFileText` and reading with `parseSessionFile` checks what matters, which is that the two halves agree. I add one check of the literal text from `scheme` to `cashName`, because two halves that are wrong in the same way would still agree with each other.

As an example, take a record with scheme `Https`, a key of 64 letters `a`, host `10.0.0.5`, port 8443 and cash name `KASSA2`. Under the present lines, no test builds it. Under the new lines its text must contain `"scheme":2,"pin":"` followed by the key, then the host, port 8443 and the cash name. Reading it back must give the same six members, with both tokens reported as `Opened`. If a writer left out `pin`, the comparison would report an empty string against 64 letters.

The identifier in the full record deliberately holds a quote and a backslash. The JSON header says that writers build their text from fixed fragments and `jsonEscape`, so both characters should survive the trip. An ordinary identifier such as `T-77` would not show whether the escaping is there. Neither character is a control character, so the rule about values that could split headers does not drop the identifier.

`schemesToTry` is a pure function of the record with a documented order, so I test it without a client. An empty session gives HTTP and then HTTPS, and a known scheme gives that scheme alone. A stored key gives HTTPS alone, whichever scheme stands beside it. That last rule is easy to break by looking at `scheme` first, so I run it with all three scheme values.

The stored key also has to be used after a restart. I write the file with `sessionFileText`, build a client from it and script two exchanges: one that is answered with the same key, and one that ends in `pinMismatch()`. Both requests must be secure and carry the stored key. The second `sendRequest` must return false, and the record must be the same in memory and in the file afterwards. The endpoint and cash name passed to the writer match the fixture's settings, so the text describes the client that reads it.

A failed write is a separate contract. `TerminalClient` keeps the tokens in memory, reports them through `tokensUnsaved`, and has `ensureSession` try the write again before anything else. `TestEnv` already has `failReplaces` for this. Starting from `acc-1`, a reply with `a2` must leave `a2` in memory while the file keeps its old bytes, and a client built at that moment still reads `acc-1`. While the writes fail, `ensureSession` must return false with a reason.

Once writes work again, `ensureSession` must succeed without contacting the terminal. The new token has no expiry date, so it gets the 23 hour fallback and is still fresh. The scripted terminal's request list must therefore be empty, and a reloaded client must match the one in memory. This shows that the tokens were saved by the retry and not replaced by a renewal.

For damaged files, the present loop goes through an array, plain text, an empty file and an unclosed object, and asks only the client. I add `null`, a bare string and an object with text after it, since the reader wants exactly one JSON object. I also call `parseSessionFile` on a target that is already filled in. Its contract is that a refusal leaves the target untouched, and a client that starts with a fresh session cannot show this.

Token protection can also go away after a token was sealed. In that case `protectToken` and `unprotectToken` must both return false, and the reader must hand over the stored text as it stands with `NotOpened`. The switch is turned back off before the Base64 check that follows, so that check still runs with protection available. In the test without protection, writing the full record must set `lost` and give up the two tokens alone, so the expected record is the full one with `access` and `refresh` cleared.

I leave two questions out because the headers do not settle them: how a token dropped for control characters is classified as a `StoredToken`, and whether `lost` is set when there was no token to lose. A test of either would fix an accident of the implementation. Everything else follows from the declared contracts, and no production code has to change. The comment on the damaged texts and the header comment have to change, because both describe what the tests now go beyond.

@@ -4,9 +4,12 @@
  * file in the constructor, so a test first asks a throwaway client for the path, writes the bytes
  * there, and then builds the client it examines. That path follows from settings, so the address
  * and cash name must be the same for every client meant to share a file. Other tests call
- * parseSessionFile and the token and Base64 functions directly, with the same env.
+ * parseSessionFile, sessionFileText, schemesToTry and the token and Base64 functions directly, with
+ * the same env. expectSameSession compares whole records: a member added to TerminalSession belongs
+ * there and in fullSession too.
  */
 #include "base/clock.h"
+#include "terminal/session_store.h"
 #include "terminal/test_fixture.h"
 #include "terminal/token_protection.h"
 
@@ -19,6 +22,32 @@
 
 // Without a separator rfind gives npos, and npos + 1 wraps to 0, so the whole text comes back.
 std::u16string fileName(const std::u16string& path) { return path.substr(path.rfind(PathSeparator) + 1); }
+
+// The key a scripted terminal presents over HTTPS, in the form the record keeps it.
+const std::string ServerKey(64, 'a');
+const char DoneReply[] = R"({"statusCode":0,"data":{}})";
+
+// A record with every member set. The quote and the backslash in the identifier have to be escaped
+// in the file and are harmless in a header.
+TerminalSession fullSession() {
+  TerminalSession session;
+  session.access = "full-access";
+  session.refresh = "full-refresh";
+  session.expires = 1893553445;
+  session.terminalId = R"(T-"7\7)";
+  session.scheme = Scheme::Https;
+  session.pin = ServerKey;
+  return session;
+}
+
+void expectSameSession(const TerminalSession& actual, const TerminalSession& expected) {
+  EXPECT_EQ(actual.access, expected.access);
+  EXPECT_EQ(actual.refresh, expected.refresh);
+  EXPECT_EQ(actual.expires, expected.expires);
+  EXPECT_EQ(actual.terminalId, expected.terminalId);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.pin, expected.pin);
+}
 
 TEST_F(SessionStoreTest, FileNameHashesHostCashNameAndPort) {
   settings.address = u"192.168.1.66";
@@ -79,13 +108,23 @@
   EXPECT_EQ(reloaded->session().access, "new-access");
   EXPECT_EQ(reloaded->session().refresh, "plain-refresh");
   EXPECT_EQ(reloaded->session().terminalId, "T-77");
+  expectSameSession(reloaded->session(), client->session());
 }
 
 TEST_F(SessionStoreTest, DamagedFilesLoadNothing) {
   std::u16string path = makeClient()->sessionFilePath();
-  // The first text is valid JSON but an array, the last lacks its closing brace. In each case
-  // parseSessionFile returns false and loadSession leaves the fresh session untouched.
-  for (const char* content : {R"(["access","x"])", "not json", "", R"({"access":"a")"}) {
+  // The first three texts are valid JSON but no object; the last two are an object without its
+  // closing brace and one with text after it. In each case parseSessionFile returns false and
+  // loadSession leaves the fresh session untouched.
+  for (const char* content : {R"(["access","x"])", "null", R"("access")", "not json", "", R"({"access":"a")",
+                              R"({"access":"a"} x)"}) {
+    // A fresh session cannot show that the target is left alone, so this one is filled in.
+    SessionFile file;
+    file.session = fullSession();
+    file.host = "10.0.0.5";
+    EXPECT_FALSE(parseSessionFile(env, content, file)) << content;
+    expectSameSession(file.session, fullSession());
+    EXPECT_EQ(file.host, "10.0.0.5") << content;
     writeBytes(path, content);
     auto client = makeClient();
     EXPECT_TRUE(client->session().access.empty()) << content;
@@ -125,17 +164,90 @@
   writeBytes(path, R"({"access":"acc-1","expires":)" + std::to_string(now + 3600) + R"(,"scheme":3})");
   // The first exchange is refused, so the reply goes to the second entry of schemesToTry's {Http,
   // Https}.
-  terminal.queue = {refused(), reply(R"({"statusCode":0,"data":{}})", 200, std::string(64, 'a'))};
+  terminal.queue = {refused(), reply(DoneReply, 200, ServerKey)};
   TerminalReply reply;
   auto client = makeClient();
   ASSERT_TRUE(client->sendRequest("/v2/deviceinfo", "", true, 1000, reply));
   ASSERT_EQ(terminal.requests.size(), 2u);
   EXPECT_FALSE(terminal.requests[0].secure);
   EXPECT_TRUE(terminal.requests[1].secure);
+  // The key that came with the reply is learnt and saved together with the scheme.
+  EXPECT_EQ(client->session().pin, ServerKey);
+  expectSameSession(makeClient()->session(), client->session());
   EXPECT_EQ(client->session().scheme, Scheme::Https);
   // The file was written with 3, so finding 2 shows that the request itself saved the scheme it
   // learnt.
   EXPECT_NE(fileBytes(path).find(R"("scheme":2)"), std::string::npos);
+}
+
+// sessionFileText and parseSessionFile are two halves of one format: what one writes, the other
+// must give back, whatever the scheme and whether or not a key is known.
+TEST_F(SessionStoreTest, WrittenRecordReadsBackWhole) {
+  struct Record {
+    Scheme scheme;
+    std::string pin;
+  } records[] = {{Scheme::Unknown, ""}, {Scheme::Http, ""}, {Scheme::Https, ""}, {Scheme::Https, ServerKey}};
+  std::string text;
+  for (const Record& r : records) {
+    TerminalSession session = fullSession();
+    session.scheme = r.scheme;
+    session.pin = r.pin;
+    bool lost = false;
+    text = sessionFileText(env, session, u"10.0.0.5", 8443, "KASSA2", lost);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(text.find(session.access), std::string::npos);
+    EXPECT_EQ(text.find(session.refresh), std::string::npos);
+    SessionFile file;
+    ASSERT_TRUE(parseSessionFile(env, text, file)) << text;
+    expectSameSession(file.session, session);
+    EXPECT_EQ(file.access, StoredToken::Opened);
+    EXPECT_EQ(file.refresh, StoredToken::Opened);
+    EXPECT_EQ(file.host, "10.0.0.5");
+    EXPECT_EQ(file.port, 8443);
+    EXPECT_EQ(file.cashName.value_or(""), "KASSA2");
+  }
+  // Two halves wrong in the same way would still agree, so the last text is also checked itself.
+  EXPECT_NE(text.find(R"("scheme":2,"pin":")" + ServerKey + R"(","host":"10.0.0.5","port":8443,"cashName":"KASSA2")"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(SessionStoreTest, SchemesToTryFollowTheRecord) {
+  using Schemes = std::vector<Scheme>;
+  TerminalSession session;
+  EXPECT_EQ(schemesToTry(session), (Schemes{Scheme::Http, Scheme::Https}));
+  for (Scheme known : {Scheme::Http, Scheme::Https}) {
+    session.scheme = known;
+    EXPECT_EQ(schemesToTry(session), Schemes{known});
+  }
+  // Once there is a key, the scheme beside it no longer matters.
+  session.pin = ServerKey;
+  for (Scheme beside : {Scheme::Unknown, Scheme::Http, Scheme::Https}) {
+    session.scheme = beside;
+    EXPECT_EQ(schemesToTry(session), Schemes{Scheme::Https});
+  }
+}
+
+TEST_F(SessionStoreTest, StoredKeyGoesWithTheRequestsOfALaterClient) {
+  // Endpoint and cash name are the fixture's, so the file describes the client that reads it.
+  bool lost = false;
+  writeBytes(makeClient()->sessionFilePath(),
+             sessionFileText(env, fullSession(), u"127.0.0.1", 8080, "KASSA1", lost));
+  auto client = makeClient();
+  expectSameSession(client->session(), fullSession());
+  terminal.queue = {reply(DoneReply, 200, ServerKey), pinMismatch()};
+  TerminalReply answered, mismatched;
+  EXPECT_TRUE(client->sendRequest("/v2/deviceinfo", "", true, 1000, answered));
+  EXPECT_FALSE(client->sendRequest("/v2/deviceinfo", "", true, 1000, mismatched));
+  ASSERT_EQ(terminal.requests.size(), 2u);
+  for (const HttpRequest& request : terminal.requests) {
+    EXPECT_TRUE(request.secure);
+    EXPECT_EQ(request.pinnedKeySha256, ServerKey);
+    EXPECT_EQ(request.headerAccessToken, "full-access");
+  }
+  // The mismatch changes the record neither in memory nor in the file.
+  expectSameSession(client->session(), fullSession());
+  expectSameSession(makeClient()->session(), fullSession());
 }
 
 TEST_F(SessionStoreTest, ValuesThatWouldSplitHeadersLoadAsNone) {
@@ -179,10 +291,39 @@
   ASSERT_TRUE(client->applyTokens(data));
   auto reloaded = makeClient();
   EXPECT_EQ(reloaded->session().refresh, "r3");
+  expectSameSession(reloaded->session(), client->session());
   // applyTokens does not touch the identifier or the scheme, but each save rewrites the whole
   // record, so they must survive it.
   EXPECT_EQ(reloaded->session().terminalId, "T-1");
   EXPECT_EQ(reloaded->session().scheme, Scheme::Https);
+}
+
+TEST_F(SessionStoreTest, FailedWriteKeepsTokensInMemoryUntilTheFileTakesThem) {
+  auto client = makeSessionClient("T-1", 2);
+  const std::u16string path = client->sessionFilePath();
+  const std::string before = fileBytes(path);
+  JsonValue data;
+  ASSERT_TRUE(parseJson(R"({"accessToken":"a2","refreshToken":"r2"})", data));
+  env.failReplaces = true;
+  EXPECT_TRUE(client->applyTokens(data));
+  EXPECT_TRUE(client->tokensUnsaved());
+  EXPECT_EQ(client->session().access, "a2");
+  EXPECT_EQ(client->session().refresh, "r2");
+  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_EQ(makeClient()->session().access, "acc-1");
+  // ensureSession tries the write again first and does not go on while it fails.
+  std::u16string why;
+  EXPECT_FALSE(client->ensureSession(false, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(client->tokensUnsaved());
+
+  env.failReplaces = false;
+  EXPECT_TRUE(client->ensureSession(false, why));
+  EXPECT_FALSE(client->tokensUnsaved());
+  // Nothing was asked of the terminal: the file got the tokens held in memory, not renewed ones.
+  EXPECT_TRUE(terminal.requests.empty());
+  EXPECT_EQ(client->session().access, "a2");
+  expectSameSession(makeClient()->session(), client->session());
 }
 
 TEST_F(SessionStoreTest, TokenProtectionSealsAndOpensOnlyItsOwnForm) {
@@ -207,6 +348,16 @@
   EXPECT_EQ(stored.find("secret-token"), std::string::npos);
   ASSERT_TRUE(unprotectToken(env, stored, opened));
   EXPECT_EQ(opened, "secret-token");
+  // With the facility gone, a sealed token stays closed and the reader hands it over as it stands.
+  env.noTokenProtection = true;
+  std::string unsealed;
+  EXPECT_FALSE(protectToken(env, "secret-token", unsealed));
+  EXPECT_FALSE(unprotectToken(env, stored, unsealed));
+  SessionFile file;
+  ASSERT_TRUE(parseSessionFile(env, R"({"access":")" + stored + R"("})", file));
+  EXPECT_EQ(file.access, StoredToken::NotOpened);
+  EXPECT_EQ(file.session.access, stored);
+  env.noTokenProtection = false;
   // A plain token that happens to be Base64 is not mistaken for a protected one.
   EXPECT_FALSE(unprotectToken(env, "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=", opened));
 }
@@ -227,6 +378,18 @@
             std::string::npos);
   // The empty strings in the file load as no token, so a client built later starts without one.
   EXPECT_TRUE(makeClient()->session().access.empty());
+  // Only the tokens are given up: the rest of a full record is written and read back.
+  bool lost = false;
+  const std::string text = sessionFileText(env, fullSession(), u"10.0.0.5", 8443, "KASSA2", lost);
+  EXPECT_TRUE(lost);
+  SessionFile file;
+  ASSERT_TRUE(parseSessionFile(env, text, file)) << text;
+  TerminalSession expected = fullSession();
+  expected.access.clear();
+  expected.refresh.clear();
+  expectSameSession(file.session, expected);
+  EXPECT_EQ(file.access, StoredToken::None);
+  EXPECT_EQ(file.refresh, StoredToken::None);
 }
 
 }  // namespace
